The vendor prefix is a single constant, but the text side of this file only works when that prefix has three octets. HasVendorPrefix follows whatever length the constant has, while VendorPrefixText prints three octets and IsValidMacText compares eight characters. If a site narrowed the prefix to four octets, the two checks would disagree about the same address. Please let the prefix be one to six octets long, with the prefix text and the MAC text check following it, and have the build refuse other lengths. Results for today's prefix must stay exactly as they are.

HasVendorPrefix passes kVendorPrefix.begin() and kVendorPrefix.end() to std::equal, so it compares as many octets as the constant holds. The text functions do not do that. VendorPrefixText has a nine-character buffer, three "%02X" fields and the indices 0, 1 and 2, and IsValidMacText compares text.substr(0, 8) with the result. The length of the prefix is therefore written down again in two more functions, and changing the constant alone changes only the octet check.

A four-octet prefix shows the trouble. Suppose kVendorPrefix were 02, 51, 58, 10 in hexadecimal. VendorPrefixText would still return "02-51-58", so IsValidMacText would accept "02-51-58-20-00-01". HasVendorPrefix would return false for the octets of that same address, because 20 differs from 10 in the fourth position. Nothing would fail to compile, so the disagreement would only show up at run time. I know that the receiver initializer relies on IsValidMacText, so that is probably where such an address would slip through.

The cure is to let the type of the constant decide the length everywhere. I want a file-local template, DashedHex, that takes a std::array of octets of any size N and joins them as two-digit uppercase hexadecimal with dashes. VendorPrefixText then returns DashedHex(kVendorPrefix). FormatMac writes the same notation for six octets, so it uses the same template, and the prefix text cannot drift away from the way a full address begins. Each octet still goes through std::snprintf with "%02X", preceded by a dash when the text already has content. The four-character buffer holds a dash, two digits and the terminator, which is the longest piece one octet can produce.

I could instead keep the separate format strings and add a branch for each prefix length, but that would repeat the length once more. I could also have IsValidMacText parse the text and hand the octets to HasVendorPrefix. That is tempting, but the header promises that the prefix is compared as text, and ParseMacText is documented as being for text that has already been accepted. I keep the textual comparison and only take its length from the prefix string itself.

For the lengths, DashedHexLength gives octets * 3 - 1, since each octet takes two digits and every octet after the first adds a dash. For six octets that is 17, which is the number IsValidMacText compares against now, so kMacTextLength can replace the literal without changing which lengths pass. For three octets the formula gives 8, the present substr count.

The bounds need a guard at compile time. A prefix longer than MacAddress would make std::equal read past the end of mac, and an empty prefix would match any address, which defeats the purpose of having one. A static_assert in HasVendorPrefix, the function that depends on the upper bound most directly, rejects both cases during the build. It costs nothing at run time, and today's three octets satisfy it.

With the present prefix the results stay the same. VendorPrefixText gives "02-51-58" before and after, and "02-51-58-0A-00-01" is accepted before and after. With the four-octet prefix from above, VendorPrefixText gives "02-51-58-10", so "02-51-58-20-00-01" is rejected and "02-51-58-10-00-01" is accepted, which agrees with HasVendorPrefix. One consequence of comparing text deserves care: DashedHex writes uppercase, so if a future prefix contained a hexadecimal letter, a lowercase spelling of that part would not match. The current prefix has no letters, so this does not arise today.

The signatures stay as they are, so callers need no change. The existing expectation that VendorPrefixText returns "02-51-58" already pins the three-octet case. A test should also pin FormatMac on octets below 0x10 and on 0xFF, because those show the zero padding and the uppercase digits, and it should check that texts of 16 and 18 characters are rejected. Other prefix lengths can only be tried by building with a different constant, so there the static_assert and the shared template carry the guarantee.

@@ -9,6 +9,33 @@
 #include <cstdio>
 
 namespace q58 {
+
+namespace {
+
+constexpr std::size_t kMacOctets = MacAddress{}.size();
+
+// Characters in the dashed text of this many octets, at least one: two digits for each octet and
+// a dash before each one after the first.
+constexpr std::size_t DashedHexLength(std::size_t octets) {
+    return octets * 3 - 1;
+}
+
+constexpr std::size_t kMacTextLength = DashedHexLength(kMacOctets);
+
+// Uppercase hex octets joined by dashes, for a whole address or only its leading octets.
+template <std::size_t N>
+std::string DashedHex(const std::array<std::uint8_t, N>& octets) {
+    std::string text;
+    text.reserve(DashedHexLength(N));
+    for (const std::uint8_t octet : octets) {
+        char piece[4];
+        std::snprintf(piece, sizeof piece, text.empty() ? "%02X" : "-%02X", octet);
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +51,9 @@
 }
 
 bool HasVendorPrefix(const MacAddress& mac) {
+    // The prefix may have any length that fits in an address; the text functions follow it.
+    static_assert(!kVendorPrefix.empty() && kVendorPrefix.size() <= kMacOctets,
+                  "the vendor prefix must have at least one octet and fit in a MAC address");
     return std::equal(kVendorPrefix.begin(), kVendorPrefix.end(), mac.begin());
 }
 
@@ -66,21 +96,15 @@
 }
 
 std::string FormatMac(const MacAddress& mac) {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return text;
+    return DashedHex(mac);
 }
 
 std::string VendorPrefixText() {
-    char text[9];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X", kVendorPrefix[0], kVendorPrefix[1],
-                  kVendorPrefix[2]);
-    return text;
+    return DashedHex(kVendorPrefix);
 }
 
 bool IsValidMacText(std::string_view text) {
-    if (text.size() != 17) {
+    if (text.size() != kMacTextLength) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,7 +114,8 @@
             return false;
         }
     }
-    return text.substr(0, 8) == VendorPrefixText();
+    const std::string prefix = VendorPrefixText();
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 MacAddress ParseMacText(std::string_view validText) {
